The tests of the tables that threads and conversation print are too loose in places. With another time zone, only the absence of "00:00" is checked, so empty output passes. For dates beyond 2038 and for joined subject and text, fragments are looked up, so a lost state or a shifted column goes unnoticed. A conversation that does not exist is checked by exit status alone, and a sent message that failed has no table case. Please have these cases settle exactly what the user reads, including the first second past the 32-bit limit, because the layout is the tool's interface.

The tables are what a person reads from this tool, and some tests already compare them character for character. The weak spots are the places that call find on the output and compare the result with std::string::npos. Such a check says that a piece of text occurs somewhere, or does not occur, and leaves the rest of the table free to change. I want these cases to compare the whole output, as the UTC case for threads does.

The time zone check is the weakest. It runs threads with TZ=KST-9 and expects that "00:00" is absent. If the program printed nothing at all, find would return npos and the check would pass. Output with a wrong hour, such as 08:00, would pass as well. The stored times of 3000 and 9000 milliseconds both fall in the first minute of 1970 in UTC, so nine hours ahead both rows must read 1970-01-01 09:00. When the full table is expected, empty output and 08:00 both fail.

TimesBeyond2038 sets displayTime to 4102444800000 in all conversations and looks for "  2100-01-01 00:00  ". One correct row is enough, so a wrong time in the other row would go unnoticed. It also tests a date far from the limit and not the limit itself. I give conversation 1 the value 2147483648000, which is 2038-01-19 03:14:08 UTC and the first second that a signed 32-bit count cannot hold. If that count wrapped around, the row would show 1901-12-13 20:45. Conversation 2 keeps the value for 2100, so that date remains covered.

Two different times also make the expected order safe. With the same displayTime in both rows, an exact comparison would depend on how the query breaks ties, which this test has no reason to fix. Threads are listed with the latest first, as the UTC table shows, so the row for 2100 precedes the row for 2038. Both values are whole seconds, and the table shows only minutes, so rounding plays no part.

ShowSubjectAndText has the same problem in another form. Searching for "  alone\n" proves that message 3 ends in that word, but the row could lose its "failed" state, or the FROM column could shift, and the search would still succeed. The same holds for "  third: and more\n" in the output of threads. Comparing both tables whole keeps the three text rules that are checked today: joining as "Trip: On the way", showing only "second" when the subject is its prefix, and showing the text alone when the subject is empty. It adds the row around each of them.

I considered keeping the searches and adding more fragments, such as the state together with the text. That would be shorter, but each fragment leaves its own gap, and the spacing between columns would still be checked only where a fragment spans it. A small parser that splits rows into cells would also lose the spacing, which is part of what the reader sees. Whole literals are longer, but when one fails, the expected and actual tables are printed together.

For conversation 3, which the store does not have, the present check reads only the exit status of 1. A bare header line on standard output, or no explanation at all, would pass. I expect empty standard output and the line "msg-tarvel: the store has no such message" on standard error. The program probably uses that wording for any conversation without messages, and the first run has to confirm it here too. This matters to somebody who pipes the table into another program, because a header without rows would look like data.

SayWhomIWroteTo shows a sent message in the "sending" state. A message that failed to go out matters more to its sender, so I set networkStatus to 3 for message 4 and expect "failed". The conversation's table then has a STATE column of six characters instead of seven, so TEXT moves one place to the left. The message is probably also the last one of conversation 2, from which threads takes the state, so both rows of the threads table should read "failed" and its STATE column should shrink in the same way.

That update comes after the existing comparison within the same test, so the "sending" case remains as it is. The extra rows in the threads output need no further data, since conversation 1 already shows "failed" there. The JSON forms need nothing either, because their values do not depend on column widths or on the time zone.

No change to the program is needed for any of this, and no shared helper has to change, because run already accepts extra environment variables and RawConnection already performs such updates. The cost is that a deliberate change to the table layout will now require updating more literals. I accept that, since whoever changes the layout should see each affected table.

@@ -347,14 +347,23 @@
             "ID  WITH                        MSGS  UNREAD  STATE    LAST              TEXT\n"
             " 2  O'Hara 100%                    1       0  sending  1970-01-01 00:00  \uFFFD<\n"
             " 1  +14155550111, +14155550122     3       1  failed   1970-01-01 00:00  third\n");
-  EXPECT_EQ(run({"threads"}, {"TZ=KST-9"}).out.find("00:00"), std::string::npos);
+  EXPECT_EQ(run({"threads"}, {"TZ=KST-9"}).out,
+            "ID  WITH                        MSGS  UNREAD  STATE    LAST              TEXT\n"
+            " 2  O'Hara 100%                    1       0  sending  1970-01-01 09:00  \uFFFD<\n"
+            " 1  +14155550111, +14155550122     3       1  failed   1970-01-01 09:00  third\n");
 }
 
 TEST_F(Queries, TimesBeyond2038) {
-  // 4102444800000 ms is 2100-01-01 00:00 UTC, well past the 2038 limit of signed 32-bit seconds.
-  RawConnection(dbFile()).exec("UPDATE msg_conversation_table SET displayTime = 4102444800000;");
-  const std::string shown = run({"threads"}).out;
-  EXPECT_NE(shown.find("  2100-01-01 00:00  "), std::string::npos) << shown;
+  // 2147483648000 ms is 2038-01-19 03:14:08 UTC, the first second past the limit of signed 32-bit
+  // seconds; 4102444800000 ms is 2100-01-01 00:00 UTC, well past it. The times differ, so the
+  // order of the rows is certain.
+  RawConnection(dbFile()).exec(
+      "UPDATE msg_conversation_table SET displayTime = 2147483648000 WHERE convId = 1;"
+      "UPDATE msg_conversation_table SET displayTime = 4102444800000 WHERE convId = 2;");
+  EXPECT_EQ(run({"threads"}).out,
+            "ID  WITH                        MSGS  UNREAD  STATE    LAST              TEXT\n"
+            " 2  O'Hara 100%                    1       0  sending  2100-01-01 00:00  \uFFFD<\n"
+            " 1  +14155550111, +14155550122     3       1  failed   2038-01-19 03:14  third\n");
 }
 
 TEST_F(Queries, ConversationAsStoredAndAsATable) {
@@ -381,7 +390,11 @@
             " 3     1  1970-01-01 00:00  +14155550111, +14155550122  inbox  failed  third\n");
   EXPECT_EQ(run({"conversation", "1", "--json"}).out,
             run({"messages", "--conv", "1", "--ascending", "--json"}).out);
-  EXPECT_EQ(run({"conversation", "3"}).status, 1);
+  // Without a message there is no table either, not even its header.
+  const ProcessResult none = run({"conversation", "3"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "msg-tarvel: the store has no such message\n");
 }
 
 TEST_F(Queries, SayWhomIWroteTo) {
@@ -390,6 +403,15 @@
   EXPECT_EQ(run({"conversation", "2"}).out,
             "ID  CONV  TIME              FROM               BOX   STATE    TEXT\n"
             " 4     2  1970-01-01 00:00  me to O'Hara 100%  sent  sending  \uFFFD< [image/png]\n");
+  // With networkStatus 3 it is "failed" in both tables, and STATE is one character narrower.
+  RawConnection(dbFile()).exec("UPDATE msg_message_table SET networkStatus = 3 WHERE msgId = 4;");
+  EXPECT_EQ(run({"conversation", "2"}).out,
+            "ID  CONV  TIME              FROM               BOX   STATE   TEXT\n"
+            " 4     2  1970-01-01 00:00  me to O'Hara 100%  sent  failed  \uFFFD< [image/png]\n");
+  EXPECT_EQ(run({"threads"}).out,
+            "ID  WITH                        MSGS  UNREAD  STATE   LAST              TEXT\n"
+            " 2  O'Hara 100%                    1       0  failed  1970-01-01 00:00  \uFFFD<\n"
+            " 1  +14155550111, +14155550122     3       1  failed  1970-01-01 00:00  third\n");
 }
 
 TEST_F(Queries, ShowSubjectAndText) {
@@ -401,12 +423,15 @@
       "UPDATE msg_message_table SET mainText = 'seco', textMessage = 'second' WHERE msgId = 2;"
       "UPDATE msg_message_table SET mainText = '', textMessage = 'alone' WHERE msgId = 3;"
       "UPDATE msg_conversation_table SET msgText = 'and more' WHERE convId = 1;");
-  const std::string shown = run({"conversation", "1"}).out;
-  EXPECT_NE(shown.find("  Trip: On the way\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("  second\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("  alone\n"), std::string::npos) << shown;
-  const std::string threads = run({"threads"}).out;
-  EXPECT_NE(threads.find("  third: and more\n"), std::string::npos) << threads;
+  EXPECT_EQ(run({"conversation", "1"}).out,
+            "ID  CONV  TIME              FROM                        BOX    STATE   TEXT\n"
+            " 1     1  1970-01-01 00:00  +14155550122                inbox          Trip: On the way\n"
+            " 2     1  1970-01-01 00:00  +14155550111, +14155550122  inbox  unread  second\n"
+            " 3     1  1970-01-01 00:00  +14155550111, +14155550122  inbox  failed  alone\n");
+  EXPECT_EQ(run({"threads"}).out,
+            "ID  WITH                        MSGS  UNREAD  STATE    LAST              TEXT\n"
+            " 2  O'Hara 100%                    1       0  sending  1970-01-01 00:00  \uFFFD<\n"
+            " 1  +14155550111, +14155550122     3       1  failed   1970-01-01 00:00  third: and more\n");
 }
 
 TEST_F(Queries, MessagesCarryEveryFieldAsStored) {
